A wheel slice that awards the premium currency is announced as a win but pays nothing. The dialog says "You Got", shows the coin icon and a bare number, and the premium balance does not move. Players are promised something they never receive, and the icon names the wrong currency.

Slices of type "currency" that name the premium currency should pay into that balance, show its icon and show the amount with the currency's name, also when the result is doubled. Coin, spin and losing results must keep looking and paying as they do now.

The fault is a disagreement between SetDisplay and GiveReward. SetDisplay looks at the reward's type: anything of type "currency" gets the icon of CurrencyType::coins. GiveReward looks at the key: exactly "Coins" pays coins, exactly "spins" adds spins, and any other key moves nothing. A reward of type "currency" whose key names the premium currency therefore passes through SetDisplay as a coin win and through GiveReward as if it were a losing slice.

The reward data itself allows such a slice. WheelRewardData documents its key as "Coins", "spins", a currency name, or the text of a "none" slice. CurrencyManager is equally ready: UpdateCurrency and GetCurrencyIcon both take a CurrencyType, and StringToCurrency turns "premium" or the premium display name into one. The spin screen is the only link that assumes coins.

Take WheelRewardData("currency", "Gems", 5), where "Gems" is the premium display name. Today the type selects the coin icon, the value gives the text "5", and the header reads "You Got" because the type is not "none". GiveReward then compares "Gems" with "Coins" and with "spins", matches neither, and goes on to record the reward and raise OnRewardShown. The player sees five coins announced and receives neither coins nor premium.

The smallest repair would be a third branch in GiveReward and a matching condition in SetDisplay. I do not want that, because having two separate rules for the same question is what caused the mismatch. I prefer one function, PaidCurrency, which takes a reward and answers with the currency it pays, or with an empty optional. The payment, the icon and the amount text then all follow from the same answer.

PaidCurrency has to preserve the present coin rule first. The key "Coins" pays coins today whatever the type says, so that comparison comes before any look at the type. A reward of another type is then answered with an empty optional without asking the currency manager. As a result, spin slices and losing slices cause no name lookup at all, even if their key happens to be "Coins", which pays today as well.

The delicate part is StringToCurrency. Its contract is that an unknown name is logged and answered with coins. If I passed that answer straight to UpdateCurrency, a misspelt slice that pays nothing today would suddenly pay coins. So once the exact "Coins" key has been dealt with, I treat an answer of coins as "no currency recognised" and return an empty optional. A misspelt name keeps its present outcome, with the manager's log line as a useful hint for whoever set up the slice.

This has one consequence that I accept deliberately. The lower-case key "coins" is also answered with coins by StringToCurrency, so it stays unpaid, as it is today. GiveReward states that keys are compared with exact case, and loosening the spelling of the coin key is a separate decision from supporting a second currency. I keep the comment about exact case, but limit it to the coin and spin keys, because the currency manager decides how the other names are matched.

The icon choice moves into a helper, SetRewardIcon, which receives the answer that SetDisplay has already obtained. For type "currency" it asks for the icon of the paid currency and falls back to coins when there is none, so an unrecognised name still shows the coin icon. The types "spins" and "spin" keep "spinIcon", and "none" keeps "offIcon". For any other type the sprite is left untouched, which is also what the present branches do.

The amount needs more than the icon, since a bare "5" says little if the picture is small or unfamiliar. MakeCostString with its last argument true already yields text such as "5 Gems", so I use it for every paid currency other than coins. Coins keep the plain number, because that text is established behaviour and tests probably compare it exactly. A value of 0 still gives an empty label, and that check comes before any formatting.

Doubling needs no payment logic of its own. The text is computed from the value times two when isDoubled is true, while the stored reward keeps its value, and a doubling runs GiveReward a second time. With the example reward, the first display reads "5 Gems" and the first payment passes 5 to UpdateCurrency for the premium currency. After the video the label reads "10 Gems" and a second 5 is paid. A reward of 50 coins still reads "50" and then "100".

SetDisplay asks PaidCurrency once and hands the result to both helpers, so an unrecognised name does not produce one log line for the icon and another for the text. GiveReward asks again for itself. I could pass the answer along or store it, but storing it would mean another piece of state that has to stay in step with currReward. A second lookup of a short name is the better price, as a reward is settled rarely.

A missing currency manager needs a defined result too. PaidCurrency returns an empty optional for a non-coin name in that case, the icon keeps its sprite, and the text falls back to the plain number. Nothing is paid, just as coins are not paid today without the manager. The reward is still recorded through SetLastWheelReward and announced through OnRewardShown, because those calls follow the payment unconditionally.

The coin jackpot is built in this file as a "currency" reward with the key "Coins", and PaidCurrency depends on exactly those two strings. I give them names next to the helper and use the names when the jackpot reward is built, so the two places cannot drift apart. The random range stays as it is, and the resulting reward equals the one built today. The helpers can live in the file's unnamed namespace, since they need only the reward and the managers and no private state of the screen.

A test should settle a premium reward of 5 and check the premium balance, the unchanged coin balance, the sprite and the text "5 Gems", then finish a doubling video and check "10 Gems" and a total gain of 10. It needs the currency multiplier at 1, because UpdateCurrency scales gains. A second case should use an unknown currency name and confirm that no balance moves, which guards against the fallback to coins. Existing coin, spin and losing cases should pass untouched.

@@ -3,8 +3,9 @@
  * SetReward stores the result in currReward, and a routine started there uses up the spin a second
  * later and decides how the result is settled: shown and paid at once, turned into coins from a
  * jackpot row, or held until the TVL pool's balance is known. SetDisplay and GiveReward both read
- * currReward, so it must hold the final reward before either runs. Update drives the banner and
- * the countdown, while manager events refresh the screen and complete the videos.
+ * currReward, so it must hold the final reward before either runs, and both ask PaidCurrency which
+ * currency it pays. Update drives the banner and the countdown, while manager events refresh the
+ * screen and complete the videos.
  */
 #include "game/spinwheel/spin_controller.h"
 
@@ -64,6 +65,55 @@
 
 void SetButtonShown(const engine::Ref<engine::Button>& button, bool shown) {
     if (engine::Button* b = button.Get()) b->GetObject().SetActive(shown);
+}
+
+// The reward type and the keys that decide a payment, spelled as in the wheel's rewards.
+constexpr const char* kCurrencyReward = "currency";
+constexpr const char* kCoinsKey = "Coins";
+constexpr const char* kSpinsKey = "spins";
+
+// The currency a reward pays, or none when it pays no currency. The payment, the icon and the
+// amount's text all follow this one answer, so the screen cannot show one currency and pay
+// another.
+std::optional<CurrencyType> PaidCurrency(const WheelRewardData& reward) {
+    // The coin key decides by itself, whatever the type says.
+    if (reward.Key() == kCoinsKey) return CurrencyType::coins;
+    if (reward.Type() != kCurrencyReward) return std::nullopt;
+    CurrencyManager* currency = CurrencyManager::Instance();
+    if (!currency) return std::nullopt;
+    // A name the manager does not know is logged there and answered with coins. Coins are paid
+    // for their exact key only, so here that answer means no payment.
+    const CurrencyType named = currency->StringToCurrency(reward.Key());
+    if (named == CurrencyType::coins) return std::nullopt;
+    return named;
+}
+
+// Picks the icon by the reward's type, and within "currency" by the currency paid. A type without
+// an icon of its own leaves the sprite as it is.
+void SetRewardIcon(engine::Image& icon, const WheelRewardData& reward,
+                   std::optional<CurrencyType> paid) {
+    const std::string& type = reward.Type();
+    if (type == kCurrencyReward) {
+        if (CurrencyManager* currency = CurrencyManager::Instance())
+            icon.sprite = currency->GetCurrencyIcon(paid.value_or(CurrencyType::coins));
+    } else if (type == "spins" || type == "spin") {
+        if (GameManager* gm = GameManager::Instance()) icon.sprite = gm->GetIcon("spinIcon");
+    } else if (type == "none") {
+        if (GameManager* gm = GameManager::Instance()) icon.sprite = gm->GetIcon("offIcon");
+    }
+}
+
+// The amount as the dialog shows it: a plain number, followed by the currency's name when the
+// reward pays a currency other than coins. A value of 0 gives an empty text.
+std::string RewardAmountText(const WheelRewardData& reward, std::optional<CurrencyType> paid,
+                             bool isDoubled) {
+    if (reward.Val() == 0) return {};
+    const int amount = reward.Val() * (isDoubled ? 2 : 1);
+    if (paid && *paid != CurrencyType::coins) {
+        if (CurrencyManager* currency = CurrencyManager::Instance())
+            return currency->MakeCostString(*paid, amount, true);
+    }
+    return std::to_string(amount);
 }
 
 }  // namespace
@@ -300,7 +350,8 @@
         }
         // The coin jackpot: an amount from the row, its upper bound excluded.
         currReward = WheelRewardData(
-            "currency", "Coins", engine::Random::Global().Range(jackpot->minVal, jackpot->maxVal));
+            kCurrencyReward, kCoinsKey,
+            engine::Random::Global().Range(jackpot->minVal, jackpot->maxVal));
     }
     // Shown before it is paid, because GiveReward ends by raising OnRewardShown, whose listeners
     // expect the result to be on the screen already.
@@ -363,13 +414,14 @@
 
 void SpinController::GiveReward() {
     if (!currReward) return;
-    // Keys are compared with exact case. A reward with another key, such as a losing slice, moves
-    // no currency or spins but is still recorded as the last result and announced. A doubling runs
-    // all of this again.
-    if (currReward->Key() == "Coins") {
+    // The coin and spin keys are compared with exact case; other currency names are looked up by
+    // PaidCurrency. A reward that names neither a known currency nor spins, such as a losing
+    // slice, moves nothing but is still recorded as the last result and announced. A doubling
+    // runs all of this again.
+    if (const std::optional<CurrencyType> paid = PaidCurrency(*currReward)) {
         if (CurrencyManager* currency = CurrencyManager::Instance())
-            currency->UpdateCurrency(CurrencyType::coins, currReward->Val());
-    } else if (currReward->Key() == "spins") {
+            currency->UpdateCurrency(*paid, currReward->Val());
+    } else if (currReward->Key() == kSpinsKey) {
         if (SpinWheelManager* spins = SpinWheelManager::Instance())
             spins->AddSpin(currReward->Val(), false, true);
     }
@@ -383,20 +435,11 @@
     SetShown(claimDisplay, true);
     SetInteractable(spinButton, true);
     const std::string& type = currReward->Type();
-    if (engine::Image* icon = rewardImage.Get()) {
-        if (type == "currency") {
-            if (CurrencyManager* currency = CurrencyManager::Instance())
-                icon->sprite = currency->GetCurrencyIcon(CurrencyType::coins);
-        } else if (type == "spins" || type == "spin") {
-            if (GameManager* gm = GameManager::Instance()) icon->sprite = gm->GetIcon("spinIcon");
-        } else if (type == "none") {
-            if (GameManager* gm = GameManager::Instance()) icon->sprite = gm->GetIcon("offIcon");
-        }
-    }
-    // Only the text is doubled here, the stored value stays: 25 reads "50" after the video. A
-    // value of 0 leaves the label empty.
-    const int val = currReward->Val() * (isDoubled ? 2 : 1);
-    SetText(rewardText, currReward->Val() == 0 ? std::string() : std::to_string(val));
+    // Asked once for both the icon and the text, so an unknown name is logged once per display.
+    const std::optional<CurrencyType> paid = PaidCurrency(*currReward);
+    if (engine::Image* icon = rewardImage.Get()) SetRewardIcon(*icon, *currReward, paid);
+    // Only the text is doubled here, the stored value stays: 25 coins read "50" after the video.
+    SetText(rewardText, RewardAmountText(*currReward, paid, isDoubled));
     SetText(headerRewardText, type == "none" ? "Try Again" : "You Got");
     if (doubleButton && doubleText) {
         // A win keeps its button even when no video is ready; the label then says so.
